The test for the icon-number range claims to check the value, but its range cases are typed texts that pass through answerNumber first. A -1 row therefore passes whenever the text is misread as anything out of range, and a failure does not say whether reading or rounding went wrong. The limits and the rounding of iconNumberOf should be checked on float values directly, including those just beside 255 and just below 0. The numbers read from the typed range texts should be checked too. The existing typed cases and the NaN check must stay covered.

The test IconNumberRangeIsTestedOnTheValueAndRoundsHalvesToEven promises a statement about iconNumberOf, but its table holds texts. The loop evaluates iconNumberOf(answerNumber(c.text)) and compares only the final code. Two functions are at work and one integer comes out, so the table checks their combination rather than the range rule that the name describes. The only direct call is the separate check that NAN gives -1.

This matters most for the rows that expect -1, because that code covers a huge set of floats. Take "&H100": it should read as 256.0f, and iconNumberOf then returns -1. If answerNumber misread it as -1.0f or as infinity, the code would still be -1 and the row would still pass. The same holds for "1e999", "256" and "255.4". The row "255.4" is meant to show that the range is tested before rounding, yet a reader that lost the decimal point and returned 2554 would satisfy it just as well.

There is a second cost when a row does fail. The message prints only the text, so I cannot tell whether the number was read wrongly or whether iconNumberOf chose the wrong code. Since the header declares the two functions separately, with separate contracts, the tests should be able to blame one or the other.

I want to split the question in two. The existing test name goes to a table of float values and expected codes, which calls iconNumberOf with nothing in between. The typed table stays as it is under a name of its own, so the path from text to code remains covered. The table for answerNumber then gains the typed range texts with the exact float that each one should give, so a misread "&H100" fails there against 256.0f.

An alternative is to add a float column to the typed table and check both steps in one loop. That would catch the misreadings, but it ties each value to a text and would still feed iconNumberOf from the reader. Values such as negative infinity or NaN would then need a spelling or a special case. A table of plain floats takes them as ordinary rows, so the lone NAN check can move into it without losing anything.

The value table should sit tightly around the limits. Floats near 255 are 1/65536 apart, so 255.00002f is stored as the first float above 255, and the contract gives -1 for it, while 255.0f gives 255. On the other side, -0.00001f is below 0 and must give -1, although rounding it first would give 0. The rows 255.4f and -0.4f show the same order of steps at a more readable distance: each would round into the range, and each must still be refused.

Rounding needs both even and odd neighbours. 0.5f, 2.5f and 254.5f go down to 0, 2 and 254, while 1.5f, 3.5f and 253.5f go up to 2, 4 and 254. An implementation that always rounds halves up fails the first group, and one that always rounds them down fails the second. I also want values just past a half: 0.50001f must give 1, and 254.50002f must give 255, because neither is a tie any longer.

Negative zero deserves its own row. It is not below 0, so iconNumberOf(-0.0f) should give 0. The typed "-0" cannot establish that alone, since EXPECT_EQ treats -0.0f and 0.0f as equal, and the number table therefore does not reveal which of them answerNumber returns. I leave the sign of that zero open in the number table, because the header says nothing about it, and pin only the code for the negative value.

In the number table, the new expectations are float literals for the same decimal text: 255.0001f for "255.0001", -0.4f for "-0.4", and INFINITY for "1e999". Exact comparison is right here, because the table already does it for "254.6" and "255.00002", and the function promises a 32-bit float. The halves, such as 2.5 and 254.5, are exactly representable, so they raise no question of precision. I place the rows beside their relatives: signs with signs, exponents with exponents, and hexadecimal with hexadecimal.

The failure message of the value table needs some care. Streaming a float directly prints six significant digits by default, so 255.00002f would appear as 255 and look like the row that is allowed. std::to_string prints six decimals, which keeps the values beside the limits distinguishable, and the file already includes the header for it. None of this asks for new behaviour from answerNumber or iconNumberOf: the expectations follow from the declared contracts and from the checks already present.

@@ -60,7 +60,19 @@
         {"  42", 42.0f},
         {"+8", 8.0f},
         {"- 3", -3.0f},
+        {"-0", 0.0f},
+        {"-1", -1.0f},
+        {"-0.4", -0.4f},
+        {"0.4", 0.4f},
+        {"0.5", 0.5f},
+        {"1.5", 1.5f},
+        {"2.5", 2.5f},
+        {"3.5", 3.5f},
+        {"254.5", 254.5f},
         {"254.6", 254.6f},
+        {"255", 255.0f},
+        {"255.4", 255.4f},
+        {"256", 256.0f},
         {".5", 0.5f},
         {"5.", 5.0f},
         {".", 0.0f},
@@ -71,10 +83,12 @@
         {"1e-1", 0.1f},
         {"3E", 3.0f},  // an exponent without digits adds nothing
         {"3Ex", 3.0f},
+        {"1e999", INFINITY},
         {"1e999999999", INFINITY},
         {"1e-999999999", 0.0f},
         {"&HFF", 255.0f},
         {"&hff", 255.0f},
+        {"&H100", 256.0f},
         {"&H1g", 1.0f},
         {"&H", 0.0f},
         {"&O17", 15.0f},
@@ -84,12 +98,46 @@
         {"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", 1e30f},
         {"255.00000001", 255.0f},  // the nearest float is 255 itself
         {"255.00002", 255.00002f},
+        {"255.0001", 255.0001f},
         {"0000000000000000000000000000000000000000001", 1.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(answerNumber(c.text), c.value) << "text: " << c.text;
 }
 
 TEST(AnswerTextTest, IconNumberRangeIsTestedOnTheValueAndRoundsHalvesToEven) {
+    struct Case {
+        float value;
+        int code;  // -1: out of range
+    } cases[] = {
+        {0.0f, 0},
+        {-0.0f, 0},  // not below 0
+        {0.4f, 0},
+        {0.5f, 0},
+        {0.50001f, 1},  // just past the half
+        {1.5f, 2},
+        {2.5f, 2},
+        {3.5f, 4},
+        {7.0f, 7},
+        {253.5f, 254},
+        {254.5f, 254},
+        {254.50002f, 255},
+        {254.6f, 255},
+        {255.0f, 255},
+        {255.00002f, -1},  // the next float above 255
+        {255.0001f, -1},
+        {255.4f, -1},  // would round to 255
+        {256.0f, -1},
+        {-0.00001f, -1},
+        {-0.4f, -1},  // would round to 0
+        {-1.0f, -1},
+        {INFINITY, -1},
+        {-INFINITY, -1},
+        {NAN, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(iconNumberOf(c.value), c.code) << std::to_string(c.value);
+}
+
+TEST(AnswerTextTest, TypedIconNumbersGiveTheirCode) {
     struct Case {
         std::string text;
         int code;  // -1: "Out of Range, Please Re-Enter"
@@ -101,7 +149,6 @@
         {"&H100", -1}, {"1e999", -1},  {"255.0001", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(iconNumberOf(answerNumber(c.text)), c.code) << c.text;
-    EXPECT_EQ(iconNumberOf(NAN), -1);
 }
 
 TEST(AnswerTextTest, FitsAnswersToTheirWidth) {
